The nine-slice tree benchmark draws each frame, widgets and painter floor alike, outside the painter's render frame, so every draw goes to GL separately. It therefore cannot show what the widget layer costs when the painter is allowed to join draws, nor whether the widgets' draws join as well as the same quads drawn directly. We want the same comparison measured inside a render frame too, for both engines, as a separate benchmark. Results should also report the draw calls one frame takes on each side. The existing benchmark must keep its name, arguments and counters.

BM_NineSliceTreeFrame times two versions of a frame in each round. One clears, calls draw on the root widget and waits in glFinish. The other clears, walks the direct buffers with setColor and drawTextureCoords, and also waits in glFinish. Neither version calls beginRender or endRender. The Painter interface says that, outside those two calls, every draw reaches GL at once, so the benchmark only ever measures unjoined drawing.

That matters because the frame ratio is meant to show what the widget layer adds. When every draw is sent alone, both sides probably pay a large submission cost per widget, and that shared cost pulls the ratio towards 1. Inside a render frame, consecutive draws in the same state may be sent as one. The floor uses one texture and one colour throughout, so it is the ideal case for joining. If the widgets' draw changes some painter state between two images, its draws join less well, and the present numbers cannot reveal that.

A time ratio alone would not explain such a difference, so I also want the number of draw calls per frame. The painter already keeps a running total in getDrawCalls, and a held batch counts once, when it goes out. The total therefore has to be read after endRender, because a reading taken earlier could miss the last batch. The difference between two readings around a frame is the count I need. It stands beside quads_per_frame, which describes the geometry and says nothing about how that geometry was submitted.

I put the frame itself into one helper, drawFrame, which takes the submission mode and the drawing as a callable. It clears, opens the render frame if the mode is Batched, draws, closes the render frame, reads the count and finishes GL. Today the clear and the glFinish are written out in both lambdas. Adding the conditional begin and end calls to each of them would give two sequences that must stay identical for the ratio to be fair. With one helper, the tree and the floor can differ only in the drawing they pass in.

The order inside the helper is deliberate. The clear comes before beginRender, so it cannot be mixed up with held draws. The glFinish comes after endRender, so the time includes the submission of whatever was held. If glFinish ran first, the batched frame could leave its last batch outside the wait and look faster than it is. In the immediate mode, the sequence of painter and GL calls is the one the present lambdas make; the only extras are two reads of a counter, and they fall on both sides alike.

For the choice of mode, I considered a second benchmark argument next to engine. That would turn BM_NineSliceTreeFrame/engine:2 into a name with two arguments, so comparisons with saved results and exact filters would stop matching. Instead, the body becomes runNineSliceTreeFrame with a Submission parameter, and two thin functions call it. The old name keeps its arguments 1 and 2 and its immediate drawing, and BM_NineSliceTreeFrameBatched takes the same two engines. An unanchored filter on the old name now also selects the new benchmark, which seems the natural result.

I take the two counts after the timed loop, by drawing one more frame of each kind. At that point the benchmark timer has stopped, so these frames do not affect the reported time, and they do not pass through FloorRatio either. The widgets' caches are warm by then, because the draw before the loop already warms them. Nothing needs to be accumulated during the iterations, since a settled tree should take the same number of calls in each frame.

As an example, suppose direct holds 2,000 buffers, all with vertices, and the benchmark runs with argument 2. Today it reports the frame ratio, its two rates and quads_per_frame, and nothing says how many calls were made. Afterwards, the immediate run also reports floor_draw_calls_per_frame, which should be 2000 if each drawTextureCoords is one draw call. The batched run of the same buffers should report far fewer if that engine joins draws, and its draw_calls_per_frame shows whether the tree keeps up.

An engine need not batch at all, because beginRender and endRender do nothing in the base Painter. On such an engine, the batched benchmark simply repeats the immediate one with equal call counts, which is a correct answer and needs no skip. One point still has to be checked: a painter that holds draws probably copies the coordinates when it receives them. The direct buffers outlive every frame and are not modified after they are built, so the floor is safe either way.

There is no unit test to extend here, and a fixed expected count would tie the benchmark to the details of an engine. What is worth checking by hand is that the immediate benchmark keeps its name and earlier counters, and that the batched one never reports more draw calls than the immediate one for the same engine and side. Apart from the cstdint header for the counter's type, nothing else has to change.

@@ -16,6 +16,7 @@
 
 #include <GL/glew.h>
 
+#include <cstdint>
 #include <sstream>
 #include <vector>
 
@@ -52,9 +53,29 @@
     return root;
 }
 
+// Whether a frame's draws go to GL one by one, or between the painter's beginRender and
+// endRender, where an engine that batches may join them.
+enum class Submission { Immediate, Batched };
+
+// One whole frame, from the clear until GL has finished it; gives the draw calls it took.
+template <class Draw> uint64_t drawFrame(Submission submission, const Draw& draw)
+{
+    const uint64_t callsBefore = g_painter->getDrawCalls();
+    g_painter->clear(Color(0.0f, 0.0f, 0.0f));
+    if (submission == Submission::Batched)
+        g_painter->beginRender();
+    draw();
+    if (submission == Submission::Batched)
+        g_painter->endRender();
+    // A held batch counts when it goes out, so not before endRender.
+    const uint64_t calls = g_painter->getDrawCalls() - callsBefore;
+    glFinish();
+    return calls;
+}
+
 // One frame of the tree through the widgets' draw, beside the same quads drawn by the painter
 // from buffers made once: what the widget layer adds to the nine-slice drawing it caches.
-void BM_NineSliceTreeFrame(benchmark::State& state)
+void runNineSliceTreeFrame(benchmark::State& state, Submission submission)
 {
     UIGlBenchSession session(kTarget);
     if (!session.open(state))
@@ -69,32 +90,42 @@
         w->buildImageCoords(direct[static_cast<size_t>(i)], w->getRect(), texture->getSize());
         quads += direct[static_cast<size_t>(i)].getVertexCount() / 6;
     }
+    const auto drawTree = [&] { root->draw(root->getRect(), Fw::ForegroundPane); };
+    const auto drawDirect = [&] {
+        for (CoordsBuffer& coords : direct) {
+            g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
+            g_painter->drawTextureCoords(coords, texture);
+        }
+    };
     // Warms the widgets' caches and the scaling passes their styles left due.
     root->draw(root->getRect(), Fw::ForegroundPane);
     glFinish();
 
     FloorRatio ratio("frame", FloorRatio::Timing::Wall);
     for (auto _ : state) {
-        ratio.run(
-            [&] {
-                g_painter->clear(Color(0.0f, 0.0f, 0.0f));
-                root->draw(root->getRect(), Fw::ForegroundPane);
-                glFinish();
-            },
-            [&] {
-                g_painter->clear(Color(0.0f, 0.0f, 0.0f));
-                for (CoordsBuffer& coords : direct) {
-                    g_painter->setColor(Color(1.0f, 1.0f, 1.0f));
-                    g_painter->drawTextureCoords(coords, texture);
-                }
-                glFinish();
-            });
+        ratio.run([&] { drawFrame(submission, drawTree); }, [&] { drawFrame(submission, drawDirect); });
     }
     ratio.report(state, kWidgets);
     state.counters["quads_per_frame"] = quads;
+    // One more frame of each, outside the timed loop.
+    state.counters["draw_calls_per_frame"] = static_cast<double>(drawFrame(submission, drawTree));
+    state.counters["floor_draw_calls_per_frame"] = static_cast<double>(drawFrame(submission, drawDirect));
     state.SetItemsProcessed(state.iterations() * kWidgets);
     root->destroyChildren();
 }
+
+// Every draw sent to GL at once.
+void BM_NineSliceTreeFrame(benchmark::State& state)
+{
+    runNineSliceTreeFrame(state, Submission::Immediate);
+}
 BENCHMARK(BM_NineSliceTreeFrame)->Arg(1)->Arg(2)->ArgName("engine")->Unit(benchmark::kMillisecond);
 
+// The same inside a render frame: whether the widgets' draws join as well as the painter's own.
+void BM_NineSliceTreeFrameBatched(benchmark::State& state)
+{
+    runNineSliceTreeFrame(state, Submission::Batched);
+}
+BENCHMARK(BM_NineSliceTreeFrameBatched)->Arg(1)->Arg(2)->ArgName("engine")->Unit(benchmark::kMillisecond);
+
 } // namespace
